The local-mode end-to-end tests repeat their mechanics inline. The win test carries its own play-until-won loop although the shared test support already offers that step, both tests spell out the same wait for a clean exit, and score file checks in both cut fields out with bare byte offsets. A reader has to decode arithmetic to see what is being checked, and a change to the record layout would have to be repeated in several expectations. Please make these steps and the record layout exist once, keeping what the tests verify.

The win test mixes three concerns: driving the door, waiting for the process, and decoding a binary file. Its assertions are sound, but several of them are buried in mechanics. The same mechanics partly recur in the SIGTERM test, so anyone who adjusts how the door's exit is awaited, or how a score record is read, has to find both places. I want the tests to state what is expected and leave the mechanics to one definition each.

The clearest duplicate is the round loop. The test starts with points at -1, types P up to three times, calls playRoundBySolving, waits for the "Hit Enter to continue:" prompt, sends ENTER and waits for the menu again. The end-to-end support header declares winRoundFromMenu for exactly this: from the menu, at most three rounds until one is won, then back at the menu, returning the points or -1. I call that with the same kind of typing lambda. The result can then be const, because nothing updates it between rounds any more.

Two details of that swap matter. First, winRoundFromMenu also returns -1 when an expected screen does not come, so the message "three rounds lost in a row" would be wrong for some failures. The new message names both causes and appends the screen text, which keeps the diagnostic that the loop attached to its "Hit Enter to continue:" wait. Second, its default timeout is 10000ms, while waitForText defaults to 5000ms. I accept the longer default, because it only makes a stalled run slower to fail. The ASSERT_GT on points stays, so a result of -1 or 0 still stops the test.

The support header also declares passInstructions and leaveFromMenu, and I considered using them too. leaveFromMenu goes through the high-score list without stopping, whereas this test has to look at the screen between Q and the final ENTER to find the caller's name there. Using it would cost a check. passInstructions would replace very little code, so I leave the step to the menu as it is.

The second duplicate is the exit sequence. Both tests call waitExit with 10000ms, assert that a code came back, expect it to be 0, and then pump the terminal for 200ms so that the last output reaches bytes(). This belongs on LocalDoor, which already owns both the process and the terminal. The member is called expectCleanExit and performs those four steps in the same order, so the checks on bytes() that follow in both tests still see the drained output.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. If the door never exits, the helper would return and the test would go on to inspect half-finished output. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A timeout or a death by signal still ends the test at that point, and a nonzero exit code is still a non-fatal failure that lets the later checks run, as it does today.

logOn has a smaller repetition: twice it waits for a prompt and then types a line with a carriage return. I add a bool member, answer, which waits for the prompt, types the line followed by ENTER, and returns false if the prompt never appears. logOn asserts on its result, so it still stops at the first missing prompt and types nothing after that. Returning a bool rather than asserting inside answer avoids a second layer of fatal-failure wrapping, and it matches how the support helpers report a screen that does not come.

The third concern is the score file. The present checks use substr(0, 1), substr(1, 25), substr(26, 6), a pointer at offset 32, 36 + 26, and 15 * 36. Together these describe one layout: a 36-byte record with a one-byte flag, a 25-byte name, a 6-byte date and four bytes of points, low byte first. The SIGTERM test uses the first of those offsets again. I describe the layout once in a ScoreRecord struct and a scoreRecord function that takes the file's bytes and a record number counted from 1, as the existing comment about record 2 and record 16 does.

Working through the offsets confirms that the function reads the same bytes. For record 2, the present expression takes 6 bytes at 36 + 26, which is 62. The new function starts at (2 - 1) * 36, which is 36, and takes the date at 26 within the record, again 62. Record 16 starts at 15 * 36, which is 540, and needs 16 * 36 = 576 bytes. That is exactly the size the win test asserts, so the length guard lets it through. For the points, the bytes 2C 01 00 00 give 44 | 256, which is 300, under both versions because the shift expression is unchanged.

The length guard is there because the function reads four bytes through a pointer. In the win test the size assertion comes first, but the SIGTERM test has no such assertion. If the file is too short for the requested record, scoreRecord returns empty strings and zero points. An empty file therefore still fails the comparison with "N", as it does now. A file cut off in the middle of its first record would pass the present one-byte check if that byte were N, and would fail the new one. That is slightly stricter, and it suits a test which claims that the score file is untouched. The support code resets the file before the door starts, so a healthy run has a complete first record.

I keep the expected name as a padded 25-character string and compare it with the whole name field, instead of trimming inside scoreRecord. Trimming would make the assertion look tidier, but it would hide the padding, which is part of the stored format. For the same reason flag stays a one-character string compared with "Y" or "N" and does not become a bool, since a bool could not distinguish N from a corrupt byte.

No new test case is needed, because the two existing ones exercise all the new code on their normal path. They should continue to pin down the winner's flag, name, date and points, the empty date of record 2, the flag of record 16, exit code 0 in both scenarios, and the unset first flag after SIGTERM. What I have to check when running them is that winRoundFromMenu leaves the menu on the screen as its description says, since the check of the session total on row 15 comes directly after it.

@@ -21,6 +21,29 @@
   return buf;
 }
 
+// One 36-byte record of the score file, cut into its fields.
+struct ScoreRecord {
+  std::string flag;  // "Y" or "N"
+  std::string name;  // 25 characters, padded with blanks
+  std::string date;  // YYMMDD
+  int points = 0;    // stored in four bytes, low byte first
+};
+
+// Record `n` (the first is 1) of the score file's bytes; its fields stay
+// empty when the file is too short to hold it.
+ScoreRecord scoreRecord(const std::string& scores, std::size_t n) {
+  constexpr std::size_t kSize = 36;
+  ScoreRecord r;
+  if (scores.size() < n * kSize) return r;
+  const std::string bytes = scores.substr((n - 1) * kSize, kSize);
+  r.flag = bytes.substr(0, 1);
+  r.name = bytes.substr(1, 25);
+  r.date = bytes.substr(26, 6);
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 32);
+  r.points = b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24;
+  return r;
+}
+
 struct LocalDoor {
   ScratchDir dir{"local"};
   std::unique_ptr<PtyProcess> proc;
@@ -37,11 +60,24 @@
 
   void type(const std::string& keys) { proc->write(keys); }
 
+  // Types `line` and ENTER once `prompt` shows; false when it never does.
+  bool answer(const std::string& prompt, const std::string& line) {
+    if (!term->waitForText(prompt)) return false;
+    type(line + "\r");
+    return true;
+  }
+
+  // The door ends with exit code 0; its last output is then in bytes().
+  void expectCleanExit() {
+    const auto code = proc->waitExit(10000ms);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    term->pump(200ms);
+  }
+
   void logOn(const std::string& name) {
-    ASSERT_TRUE(term->waitForText("Please enter your full complete name?"));
-    type(name + "\r");
-    ASSERT_TRUE(term->waitForText("Do you want ANSI graphics (Y/N)?"));
-    type("Y\r");
+    ASSERT_TRUE(answer("Please enter your full complete name?", name));
+    ASSERT_TRUE(answer("Do you want ANSI graphics (Y/N)?", "Y"));
     ASSERT_TRUE(term->waitForText("Hit ENTER to Continue"));
   }
 };
@@ -62,15 +98,8 @@
   ASSERT_TRUE(door.term->waitForText("Command: V,P,Q:"));
   EXPECT_NE(s.row(15).find("TOTAL Score this session is:  0"), std::string::npos);
 
-  int points = -1;
-  for (int round = 0; round < 3 && points < 0; ++round) {
-    door.type("P\r");
-    points = playRoundBySolving(*door.term, [&](const std::string& k) { door.type(k); });
-    ASSERT_TRUE(door.term->waitForText("Hit Enter to continue:")) << s.text();
-    door.type("\r");
-    ASSERT_TRUE(door.term->waitForText("Command: V,P,Q:"));
-  }
-  ASSERT_GT(points, 0) << "three rounds lost in a row";
+  const int points = winRoundFromMenu(*door.term, [&](const std::string& k) { door.type(k); });
+  ASSERT_GT(points, 0) << "three rounds lost in a row, or a screen did not come:\n" << s.text();
   EXPECT_NE(s.row(15).find("TOTAL Score this session is:  " + std::to_string(points)), std::string::npos) << s.row(15);
 
   door.type("Q\r");  // the list was not shown since the round: it comes now
@@ -78,11 +107,8 @@
   EXPECT_NE(s.text().find("JOHN DOE"), std::string::npos);
   door.type("\r");
   ASSERT_TRUE(door.term->waitForText("Thank you for using this door....come again!!!"));
-  const auto code = door.proc->waitExit(10000ms);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(door.expectCleanExit());
   // The goodbye was drawn before the terminal was given back.
-  door.term->pump(200ms);
   EXPECT_NE(door.term->bytes().find("Returning you to PCBoard"), std::string::npos);
   EXPECT_NE(door.term->bytes().find("Click!"), std::string::npos);
 
@@ -90,30 +116,27 @@
   ASSERT_EQ(scores.size(), 576u);
   std::string name = "JOHN DOE";
   name.resize(25, ' ');
-  EXPECT_EQ(scores.substr(0, 1), "Y");
-  EXPECT_EQ(scores.substr(1, 25), name);
-  EXPECT_EQ(scores.substr(26, 6), todayStamp());
-  const auto* b = reinterpret_cast<const unsigned char*>(scores.data() + 32);
-  EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24, points);
+  const ScoreRecord winner = scoreRecord(scores, 1);
+  EXPECT_EQ(winner.flag, "Y");
+  EXPECT_EQ(winner.name, name);
+  EXPECT_EQ(winner.date, todayStamp());
+  EXPECT_EQ(winner.points, points);
   // Record 2 is still an empty entry; record 16 untouched by the game.
-  EXPECT_EQ(scores.substr(36 + 26, 6), "000000");
-  EXPECT_EQ(scores.substr(15 * 36, 1), "N");
+  EXPECT_EQ(scoreRecord(scores, 2).date, "000000");
+  EXPECT_EQ(scoreRecord(scores, 16).flag, "N");
 }
 
 TEST(LocalGameE2E, TerminalComesBackCleanAfterSigterm) {
   LocalDoor door;
   door.logOn("Jane");
   door.proc->signal(SIGTERM);
-  const auto code = door.proc->waitExit(10000ms);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  door.term->pump(200ms);
+  ASSERT_NO_FATAL_FAILURE(door.expectCleanExit());
   const std::string& out = door.term->bytes();
   // curses left the alternate screen and showed the cursor again.
   EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);
   EXPECT_GT(out.rfind("\x1b[?1049l"), out.rfind("\x1b[?1049h"));
   // The score file is untouched: the door ended inside the door library.
-  EXPECT_EQ(door.dir.read("scores/BAKORNA.SCR").substr(0, 1), "N");
+  EXPECT_EQ(scoreRecord(door.dir.read("scores/BAKORNA.SCR"), 1).flag, "N");
 }
 
 }  // namespace
